The tests check that a fulfilled topping request leaves the stored story step at "request". They do not check the step that the calls rules read in its place, or that this reading reverts once the stock falls below the requested amount. Please cover both for Revovure's figs. Also check that the Characters page offers Revovure an enabled visit while someone else stands at the counter, since players depend on that button.

The existing check after the button cases asserts that getCh5CallCharacterStep("revovure") is still "request", with the message that the completed request is not stored. That is only half of the rule. The other half is in character_calls::lookupStep, which reads "request" as "request_completed" while the requested topping has a stock of 300 or more. Because the completed state is derived on every read, it should also go away when the player uses up the figs. An implementation that remembered the completion somewhere other than the stored step would still satisfy the stored-step check.

I want to test lookupStep directly instead of inferring the step from the button. A button carries an offer and a target, so a failure there could come from the appointment table as easily as from the stock rule. The amounts go through one sequence for a single character whose stored step stays "request", which makes the order part of the test. I take the topping from requestTopping and the limit from kRequestAmount, but I also pin the topping to 27, the figs. Otherwise a wrong id would be used both to fill the stock and to read it, and the test would still pass. An id that names no character should give -1, as the header states.

With a stock of 299, lookupStep should return "request", and with 300 it should return "request_completed". The sequence then goes on to 450, which is still completed, and back to 299, which must read "request" again. At present the check beside these cases sees only the stored value, which is "request" whatever the stock is. Two edge cases complete the rule. A stored "default" must stay "default" with 300 figs, because only an open request looks at the stock. A stored "request_completed" must stay completed with a stock of 0, because the story has already moved on by then.

The second need is on the page itself. isAtCounter exists so that the visit button can be disabled while the character is the last customer the counter brought in. The opposite state matters just as much, because a visit button that was always disabled would leave the player unable to use the figs. I store "request" with exactly 300 figs, set the last customer to "Vozar_Sunglasses", who is not Revovure, and expect visit_revovure on the card to be enabled. This also shows that the page follows the derived step, since the stored step alone would offer a call.

I stop at the enabled state and do not tap the button. A tap would open Revovure's shop, which probably brings in a scene with its own set-up and would make the test about something else. I set lastCounterCustomer explicitly, so the result does not depend on what an earlier test left there. The production code needs no change, because these checks only describe the documented behaviour.

@@ -60,6 +60,29 @@
     EXPECT_EQ(profile->getCh5CallCharacterStep("revovure"), "request") << "the completed request is not stored";
 }
 
+TEST_F(CallsAndProfiles, ARequestReadsAsCompletedOnlyWhileTheStockLasts) {
+    const int figs = calls::requestTopping("revovure");
+    ASSERT_EQ(figs, 27);
+    EXPECT_EQ(calls::requestTopping("nobody"), -1);
+    // In this order: the figs come in, then some are used up again.
+    const std::pair<int, const char*> readings[] = {{calls::kRequestAmount - 1, "request"},
+                                                    {calls::kRequestAmount, "request_completed"},
+                                                    {450, "request_completed"},
+                                                    {calls::kRequestAmount - 1, "request"}};
+    profile->setCh5CallCharacterStep("revovure", "request");
+    for (const auto& [amount, step] : readings) {
+        ToppingStock::getInstance()->setAmount(*PlayerProfile::getInstance(), figs, amount);
+        EXPECT_EQ(calls::lookupStep("revovure"), step) << amount;
+    }
+    // The other steps read as they are stored, whatever the stock.
+    ToppingStock::getInstance()->setAmount(*PlayerProfile::getInstance(), figs, calls::kRequestAmount);
+    profile->setCh5CallCharacterStep("revovure", "default");
+    EXPECT_EQ(calls::lookupStep("revovure"), "default");
+    ToppingStock::getInstance()->setAmount(*PlayerProfile::getInstance(), figs, 0);
+    profile->setCh5CallCharacterStep("revovure", "request_completed");
+    EXPECT_EQ(calls::lookupStep("revovure"), "request_completed");
+}
+
 TEST_F(CallsAndProfiles, VisitsCostNothingFirstThenDoubleUpToTheCap) {
     const std::pair<int, int> prices[] = {{0, 0},     {1, 2},      {2, 4},      {3, 8},
                                           {13, 8192}, {14, 16384}, {40, 16384}, {-1, 0}};
@@ -138,6 +161,20 @@
     EXPECT_TRUE(contains(textsUnder(panel), "0/75"));
 }
 
+TEST_F(CallsAndProfiles, AFilledRequestOffersAnEnabledVisitWhileAnotherIsAtTheCounter) {
+    profile->setCh5CallCharacterStep("revovure", "request");
+    ToppingStock::getInstance()->setAmount(*PlayerProfile::getInstance(), calls::requestTopping("revovure"),
+                                           calls::kRequestAmount);
+    DayRunState::getInstance().lastCounterCustomer = "Vozar_Sunglasses";
+    Ch5InvestigationLayer* app = openApp();
+    ASSERT_NE(app, nullptr);
+    engine::Node* card = find(app, "card_revovure");
+    ASSERT_NE(card, nullptr);
+    auto* visit = dynamic_cast<AdvButton*>(find(card, "visit_revovure"));
+    ASSERT_NE(visit, nullptr) << "the filled request is a visit, not a call";
+    EXPECT_TRUE(visit->isEnabled());
+}
+
 TEST_F(CallsAndProfiles, ACallStoresTheAppointmentAndAVisitIsPaidAfterTheFirst) {
     for (const Ch5CharacterInfo& info : CSVManager::getInstance()->getCh5CharacterInfoList())
         profile->setCh5CallCharacterStep(info.name, "default");
